The pipeline benchmarks time each built-in preset only as a run from scratch, with every stage executed. On an image that has already been processed, picking a preset is an incremental run that changes several values at once, and no benchmark measures that. Add benchmarks at the preview size that time just the run caused by picking each preset, both from the default settings and from the preset before it in the list, as when someone steps through the presets. Report time and memory as the other benchmarks do. Existing benchmarks must keep their names and what they measure.

The Preset benchmark writes `preset.settings` straight into `image.ctx.current` and times `runFromScratch()`. That call resets the state's flags and sets the dirty mask to 0x7FF, so every stage runs whatever the preset contains. This is the right figure for opening an image with a preset already chosen. It says nothing about picking a preset on an image that is already finished, where only the stages affected by the differences should run.

Rerun is the closest existing benchmark, but it cannot express this case. It takes one `ToneSettings` member pointer and two values for it, and flips that one field in its timed step. A preset may change many fields together, so the dirty bits of several fields combine, and no single-field rerun shows the cost of that combination. I want a benchmark that moves from one complete `ToneSettings` to another through `image.apply`, which compares the two sets and marks only what differs, plus the output stage.

The simplest approach would be to copy Rerun's alternation and swap between two whole settings. I decide against it because the reported time would then average picking the preset with going back, and those two runs can cost different amounts: a preset that turns on an expensive stage is slow to enter and probably cheaper to leave. With one value and two similar settings that average is acceptable. For presets it would blur the very figure I am after.

`timeAndMeasureEach` fits better. Its setup runs with timing paused and before the memory meter starts, and its step runs timed. In PresetPick the setup applies the earlier settings and the step applies the picked preset, so only the forward direction counts. The setup returns the success flag of its own run and the step checks it first, so a failed return to the earlier settings ends the benchmark as a failed step instead of timing a run from an unknown state.

One consequence is worth knowing when comparing numbers. A fresh meter is made for every iteration, and it hands freed memory back to the system, so scratch buffers have to be faulted in again inside the timed part. Rerun creates its meter once for the whole loop. PresetPick times may therefore come out slightly higher than a Rerun doing the same work, while comparisons among presets stay fair. The memory counter reports the largest step instead of the whole loop.

There are two natural starting points, so I make the choice a parameter and register two captures, `fromDefaults` and `fromPrevious`. The first always starts from `ToneSettings{}`. The second starts from the preceding preset, with the index computed as `(index + kPresetCount - 1) % kPresetCount`, so preset 0 starts from the last one and no index falls outside the list. For index 3, Preset today runs all stages with preset 3's settings. PresetPick/fromPrevious first completes an untimed run with preset 2 and then times only the incremental run from preset 2 to preset 3. Under `fromDefaults` the same index starts from the default values instead.

If a preset happens to equal its starting settings, the comparison should find no differences and only the output bit is set. The benchmark then reports the cost of an output-only run, which is the true answer for that pick, so it needs no special case. The very first setup of each run is also of this kind, because the image already holds the earlier settings, and it is untimed anyway.

Both Rerun and PresetPick need a finished image before their incremental runs, and both must stop if that first run fails. I move that step into a small helper, `startFrom`, which sets the current settings, runs from scratch and skips the benchmark with the existing text "the first run failed". Rerun keeps its behaviour: for the Mode case it still starts from value 0, and its first timed iteration still goes to value 1. Its name and its capture names stay as they are, so saved results remain comparable.

The new captures reuse `everyPresetAt` with `kPreviewSize`, which gives them the same arguments, unit and real-time setting as Preset. I leave the camera size out, because the single-value reruns are also measured at the preview size and each pick needs an untimed run as well. A filter of plain "Preset" will now match the new benchmarks too, and an anchored "^Preset/" still selects the old ones alone. There is no assertion to write here; the useful check is that every index completes under both captures without a skip, index 0 of `fromPrevious` in particular, since it is the one that wraps round.

@@ -1,5 +1,5 @@
 // Whole pipeline runs on a real photo: from scratch, incremental re-runs
-// after one value changed, and every built-in preset.
+// after one value changed or a preset was picked, and every built-in preset.
 
 #include <benchmark/benchmark.h>
 
@@ -24,17 +24,25 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Finishes the image with `settings`, untimed, so that the runs after it are
+// incremental. False when that run failed; the benchmark is ended then.
+bool startFrom(benchmark::State& bm, PhotoImage& image, const ToneSettings& settings)
+{
+    image.ctx.current = settings;
+    if (image.runFromScratch())
+        return true;
+    bm.SkipWithError("the first run failed");
+    return false;
+}
+
 // Arguments: width, height. Alternates one value between two settings;
 // every iteration is the incremental run that the change causes.
 void Rerun(benchmark::State& bm, uint16_t ToneSettings::*field, uint16_t a, uint16_t b, ToneSettings base = {})
 {
     PhotoImage& image = photoAt(sizeArgument(bm));
     base.*field = a;
-    image.ctx.current = base;
-    if (!image.runFromScratch()) {
-        bm.SkipWithError("the first run failed");
+    if (!startFrom(bm, image, base))
         return;
-    }
     bool flip = false;
     timeAndMeasure(bm, image.state.pixelCount(), [&] {
         flip = !flip;
@@ -72,6 +80,28 @@
     image.ctx.current = preset.settings;
     timeAndMeasure(bm, image.state.pixelCount(), [&] { return image.runFromScratch(); });
 }
+
+// Arguments: width, height, preset index. The incremental run that picking
+// the preset causes on a finished image. The image was finished with the
+// default settings or, when `stepping` through the list, with the preset
+// before the picked one (the last one before the first). The way back to
+// those settings is not timed: it may cost more or less than the pick.
+void PresetPick(benchmark::State& bm, bool stepping)
+{
+    PhotoImage& image = photoAt(sizeArgument(bm));
+    const auto index = bm.range(2);
+    const TonePreset& preset = tonePresets()[index];
+    bm.SetLabel(presetDisplayName(preset));
+    const ToneSettings picked = preset.settings;
+    const ToneSettings before =
+        stepping ? tonePresets()[(index + kPresetCount - 1) % kPresetCount].settings : ToneSettings{};
+    if (!startFrom(bm, image, before))
+        return;
+    timeAndMeasureEach(
+        bm, image.state.pixelCount(), [&] { return image.apply(before); },
+        [&](bool ready) { return ready && image.apply(picked); });
+}
+
 void everyPresetAt(benchmark::internal::Benchmark* b, ImageSize size)
 {
     argsAtSizes(b, {size}, {benchmark::CreateDenseRange(0, kPresetCount - 1, 1)});
@@ -79,6 +109,10 @@
 }
 BENCHMARK(Preset)->Apply([](benchmark::internal::Benchmark* b) { everyPresetAt(b, kPreviewSize); });
 BENCHMARK(Preset)->Apply([](benchmark::internal::Benchmark* b) { everyPresetAt(b, kCameraSize); })->Iterations(1);
+BENCHMARK_CAPTURE(PresetPick, fromDefaults, false)
+    ->Apply([](benchmark::internal::Benchmark* b) { everyPresetAt(b, kPreviewSize); });
+BENCHMARK_CAPTURE(PresetPick, fromPrevious, true)
+    ->Apply([](benchmark::internal::Benchmark* b) { everyPresetAt(b, kPreviewSize); });
 
 }  // namespace
 }  // namespace qv::bench
